The record adapter tests claim that the message reader refuses a choice count past 16 bits and a negative pair count. For "32768", "40000" and "-0001", though, a reader that accepted the count would still fail later for lack of usable messages, so the tests would pass anyway. These cases should fail when the count itself is not refused, so that a loosened rule shows up.

For a refused count, both tests compare only the final result of `readIn`, and a message reader can return false for more than one reason. In the loop over `past`, the queue ends with the count itself. Suppose a reader takes "32768" literally as 32768 choices. It asks for the first choice, finds no message and returns false, so `EXPECT_FALSE` passes although the count was accepted. "40000" behaves the same way. A reader that wraps the number to 16 bits is already caught, because 32768 becomes -32768, which means no choices, and the read succeeds. "-32769" taken literally also means no choices, so that case already works.

The pair test has the same flaw for "-0001", but only in the message form. One pair always follows the count. A reader that treats -1 as no pairs goes on to the screen record and receives "AJUID" in its place. Those 5 characters are fewer than the 520 that `ScreenRecord` needs, so the read fails for the wrong reason. The file form is not affected in the same way: such a reader would take 520 bytes from the pair and the start of the record, then find a zero count in the remaining NULs, and so succeed.

For the choice counts I queue one valid choice after the count and check that it is still there after the refusal. `MessageReader::list` enters its loop only while `ok_` holds, so a count that fails leaves the choice unread. For "32768", a reader without the limit would consume that choice and leave 0 messages, where the test expects 1. Queuing 32768 or more choices would also expose it, but that means over 16 MB of messages for each count and says no more than one leftover message does.

For the pair counts I let each case say how many pairs follow, and add "-0001" with none. The remaining messages are then a full screen record and "00000", which a reader that treats -1 as no pairs can take in order. It would probably return true, since an identifier may stay unset in this model; whether the header reader accepts a record without one still has to be checked. The expectation is false either way, because `textPairs` is documented to refuse a count below 0. I considered checking the leftover messages here too, but that would also rest on how the node header hands over to the body after a failure, which this test has no need to fix.

The existing "-0001" case with one pair stays, since it is also useful for a file reader that skips the pairs. "00001" and "00002" keep their single pair and their results. Both forms are built from the same number of pairs, so they still carry the same fields in the same order. Two cases now share the count "-0001", so the failure text also needs the number of pairs to tell them apart.

@@ -320,14 +320,16 @@
     }
   }
   // These counts fit only in message text, since the file's count field is 16 bits, so only the
-  // message reader is checked.
+  // message reader is checked. One choice follows the count and must stay unread: a reader that
+  // took the count as it stands would use it up and fail only on the next, missing choice.
   for (const char* past : {"32768", "40000", "-32769"}) {
     test::RoleScope receiver(Role::Receiver);
     test::MemoryChannel mem;
-    mem.incoming = {"", "00001", "AJUID", kId, record, past};
+    mem.incoming = {"", "00001", "AJUID", kId, record, past, choice};
     MessageChannel channel = mem.channel();
     NMultipleChoice screen;
     EXPECT_FALSE(screen.readIn(channel)) << past;
+    EXPECT_EQ(std::size_t(1), mem.incoming.size()) << past;
   }
 }
 
@@ -338,23 +340,38 @@
   struct Case {
     const char* count;
     int fileCount;
+    int pairsPresent; // pairs that follow
     bool reads;
   };
-  // A count of 1 matches the one pair given. -1 is refused. 2 fails because only one pair follows.
-  const Case table[] = {{"00001", 1, true}, {"-0001", -1, false}, {"00002", 2, false}};
+  // A count of 1 matches the one pair given. 2 fails because only one pair follows. -1 is refused
+  // with a pair after it and also with none, where the rest is in order for a reader that would
+  // take -1 as no pairs.
+  const Case table[] = {
+      {"00001", 1, 1, true},
+      {"-0001", -1, 1, false},
+      {"-0001", -1, 0, false},
+      {"00002", 2, 1, false},
+  };
   for (const Case& c : table) {
-    // Description "d", the pair count, one pair, an empty screen record, and a choice count of 0.
-    BinaryFile file =
-        BinaryFile::inMemory(test::str("d") + test::le16(c.fileCount) + test::str("AJUID") +
-                             test::str(kId) + record + test::le16(0));
+    // Description "d", the pair count, the pairs, an empty screen record, and a choice count of 0.
+    std::string bytes = test::str("d") + test::le16(c.fileCount);
+    test::MemoryChannel mem;
+    mem.incoming = {"d", c.count};
+    for (int i = 0; i < c.pairsPresent; ++i) {
+      bytes += test::str("AJUID") + test::str(kId);
+      mem.incoming.push_back("AJUID");
+      mem.incoming.push_back(kId);
+    }
+    bytes += record + test::le16(0);
+    mem.incoming.push_back(record);
+    mem.incoming.push_back("00000");
+    BinaryFile file = BinaryFile::inMemory(bytes);
     NMultipleChoice fromFile;
-    EXPECT_EQ(c.reads, fromFile.readIn(file).ok()) << c.count;
+    EXPECT_EQ(c.reads, fromFile.readIn(file).ok()) << c.count << ", pairs: " << c.pairsPresent;
     test::RoleScope receiver(Role::Receiver);
-    test::MemoryChannel mem;
-    mem.incoming = {"d", c.count, "AJUID", kId, record, "00000"};
     MessageChannel channel = mem.channel();
     NMultipleChoice fromMessages;
-    EXPECT_EQ(c.reads, fromMessages.readIn(channel)) << c.count;
+    EXPECT_EQ(c.reads, fromMessages.readIn(channel)) << c.count << ", pairs: " << c.pairsPresent;
   }
 }
 
